At full progress, trace can end slightly short of the polyline's end, or lose a short final segment, because of float rounding. A finished draw-on animation should land on the real end. For progress of 1 or more, the result should end exactly on the last vertex, or on point 0 for a closed path. Results for partial progress should stay as they are.

trace adds the segment lengths into total, multiplies by the clamped progress, and then subtracts the lengths one by one from remaining. In exact arithmetic, remaining at progress 1 equals the last segment's length when the loop gets there. In float it need not, because each addition and each subtraction rounds separately. If remaining comes out slightly below v, the loop interpolates a point just before b. If remaining reaches zero early, the break skips the vertices that are left.

Both failures are easy to construct. For the open path (0, 0), (1, 0), (1, 0.3) at progress 1, total rounds down to about 1.29999995. After the first segment, remaining is about 0.29999995, which is less than 0.3f, so the output ends near (1, 0.29999995) instead of on the vertex. For (0, 0), (16777216, 0), (16777216, 1), the final length of 1 is lost in the sum, so total is 16777216. The loop breaks after the first segment, and the output has two points, with the last vertex missing. With the change, both paths return their three vertices unaltered. On a closed path the same error can leave the outline short of point 0.

An epsilon in the remaining >= v comparison would need a scale that suits every path, and it would not help once the break has fired. Accumulating forwards in the same order as total would repair the first example, but the second would still stop early, since the running sum already equals total after one segment. At full progress there is no cut to find, so I copy the vertices and do no length arithmetic on that branch. Below 1, remaining is progress * total, which is what the clamp already gives there, and the loop keeps its logic.

Copying every segment end would change one thing, though. When the remainder reaches zero exactly, today's loop stops before any repeated points at the end of the path, and handing those duplicates to a stroke gives it a last segment with no direction. I therefore note the last segment whose length is not zero and copy up to that one. If all points coincide, that index stays 0 and the output is the start plus one more point, exactly as now. Comparing with != 0.0f also means that a NaN length counts as a segment to keep, so such input does not shorten the copy.

Tests should compare the final point with exact equality for both example paths, at progress 1 and at a value above 1, and should check that a closed path ends on point 0. They should also cover a path with a repeated last point, a path whose points are all equal, and the documented case of three unit segments at 0.5. The emblem code calls trace in an else branch, so it probably handles some states before that, but other callers can still pass full progress and should get the true end.

@@ -101,24 +101,38 @@
 // Returns false with out empty for fewer than two points or for progress not above 0, NaN
 // included. out starts at point 0, gains each fully covered vertex, and ends at the cut point. For
 // three unit segments at progress 0.5, 1.5 is covered: point 0, point 1, then halfway along the
-// second segment.
+// second segment. At progress 1 or more the vertices are copied unchanged, so out ends exactly on
+// the last vertex, or on point 0 when closed; repeated points at the end are left out.
 bool trace(std::span<const Point> points, bool closed, float progress, std::vector<Point>& out) {
     out.clear();
     const std::size_t m = points.size();
     if (m < 2 || !(progress > 0.0f)) return false;
     const std::size_t segments = closed ? m : m - 1;
     auto seg_end = [&](std::size_t s) { return points[(s + 1) % m]; };
+    auto seg_len = [&](std::size_t s) {
+        const Point d = seg_end(s) - points[s];
+        return std::hypot(d.x, d.y);
+    };
     float total = 0.0f;
+    // The last segment that is not of zero length, or 0 when all points coincide.
+    std::size_t last = 0;
     for (std::size_t s = 0; s < segments; ++s) {
-        const Point d = seg_end(s) - points[s];
-        total += std::hypot(d.x, d.y);
+        const float v = seg_len(s);
+        total += v;
+        if (v != 0.0f) last = s;
     }
     out.push_back(points[0]);
-    float remaining = scalars::min(progress, 1.0f) * total;
+    if (progress >= 1.0f) {
+        // Nothing to cut. Subtracting the lengths from their rounded sum could stop short of the
+        // end or miss a short last segment.
+        for (std::size_t s = 0; s <= last; ++s) out.push_back(seg_end(s));
+        return true;
+    }
+    float remaining = progress * total;
     for (std::size_t s = 0; s < segments; ++s) {
         const Point a = points[s];
         const Point b = seg_end(s);
-        const float v = std::hypot(b.x - a.x, b.y - a.y);
+        const float v = seg_len(s);
         out.push_back(remaining >= v ? b : a + (b - a) * (remaining / v));
         remaining -= v;
         if (remaining <= 0.0f) break;
